When a file in the media composer is refused partway through an album, the files before it have already gone out, but the composer stays open with the whole selection. Pressing send again sends those earlier files a second time, as a separate album.

Sending again from the same media composer should go on with the files that have not gone out yet, in the same album, with the caption on the last one. If none are left but there is a caption, the last chosen file may go again to carry it. If the open chat has changed since, the whole selection goes.

The loop in sendAlbum hands the files to sendPicked one at a time and returns at the first text it gets back. Its own comment says that files already handed over are not taken back. That is fine for a single call, but the media composer can make a second one: by the contract of HomeView's ComposerSend, an answer of none closes the composer, while a text is toasted and leaves it open. The user then corrects the selection or just presses send again.

That second press goes through albumUpload, which passes the chosen files straight to sendAlbum. Nothing there remembers the first try, so i starts again at 0 and every chosen file is sent. The files that went out before the refusal therefore appear twice in the chat, and the second copies carry a fresh album id because lastAlbum has moved on.

Take three files A, B and C with the caption "trip", lastAlbum at 5000 and a clock reading of 5. The first try uses the id a5001 and hands over A with index 0, count 3 and no caption; then B is refused. On the second press, the present lines pick a5002 and send A again at index 0, then B and C. With the new lines the second try finds A already handed over, so only B and C are left. B goes with index 1 and C with index 2 and "trip", both with count 3 and the id a5001.

The more common retry is probably the one where the user takes B out. Today A and C then go as a new album of two, with A duplicated. With the new lines only C goes, at index 1 with count 2, still under a5001 and carrying the caption. A has already left with a count of 3, and that cannot be changed afterwards. I expect the bubbles to group by album id, but how they use albumCount still has to be checked for this case.

The memory belongs to one opened media composer, so I keep it in a small AlbumProgress that openComposer creates and its callback holds through a shared_ptr. A member of Composer would need the header to change, and it would also have to be reset whenever another media composer opens. With the callback as owner, that lifetime comes for free. The shared_ptr also keeps the progress alive while a coroutine is suspended, even if the view drops the callback meanwhile.

Because sendAlbum's signature has to stay as its callers use it, the loop moves into albumUpload, which takes the progress as a parameter. sendAlbum becomes a thin call with an empty progress. For that call nothing is held back, so the busy text, the empty-selection text, the limit of kAlbumMost, the indexes and the caption placement come out as they do now. The reply and the correction state are still read anew for each file through sendOptions, and the QPointer is still checked after each wait.

Another way is to check every file before sending the first, so that an album goes out whole or not at all. MediaSending does expose size limits, but sendPicked also prepares each file, and a size check up front might refuse a picture that preparation would probably make small enough. It would also miss any other reason for a refusal. Remembering what was accepted works whatever the reason was.

Files are compared with PickedFile's own equality. A picture the user edits between two tries is no longer equal to the one that went out, so it goes as a new file, which is what the user wants. The same file chosen twice has to count twice, so filesLeft takes one entry out of its copy of the handed list for each match. If one of two equal files has gone out, the other still goes.

Indexes need some care, because a position in the chosen list can collide with an index already used, for example after the user has taken out a file that was sent. I number from the count of files handed over instead, and the album count is that number plus what is left. On a first try this gives exactly the old values. The album id is taken from the counter once per progress, and it is still left empty when the count is below 2.

The caption needs a decision of its own. Suppose A goes out, B is refused, and the user removes B while "trip" is still typed. Nothing is left to send, and answering none would close the composer and lose the text without a word. No earlier file can have carried it, since only the last file of a try does. So when nothing is left and the caption has more than whitespace, the last chosen file goes once more with it. That repeats one file, as happens today, but I prefer it to dropping what the user wrote. Without a caption the try simply ends with none.

Two more situations must not hold files back. If the open chat is a different one at the second press, what went to the first chat has no bearing on it, so the progress stores the conversation and starts over when that differs. And once a try completes, the progress is emptied, so calling the same callback again sends the full selection as it does now.

A test should take the callback from a fake view's openComposer and call it with three files whose second is refused, then again with the same list and with that file removed. It should check that the first file is pending only once, that the later ones share its album id with rising indexes, and that the last one has the caption. Further cases are two equal files, a caption with no file left, a changed open chat, and a second call after a complete album. The direct sendAlbum tests should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "base/l10n.h"
 #include "bridge/album_sheet.h"
@@ -18,15 +19,74 @@
 
 namespace {
 
-// Picked files go to openComposer, and the view hands the final choice back through albumUpload to
-// sendAlbum, which sends the files one after another. Menus, pickers and uploads suspend these
+// What one media composer has handed over to the sending so far, kept between its tries.
+struct AlbumProgress {
+    QString chat; // the conversation the files went to
+    QString albumId;
+    QList<PickedFile> handed;
+};
+
+// The chosen files still to go; two equal files count as two. A caption needs a file to carry it,
+// so when none is left the last one goes again with it.
+QList<PickedFile> filesLeft(const QList<PickedFile>& files, QList<PickedFile> handed, const QString& caption) {
+    QList<PickedFile> left;
+    for (const PickedFile& file : files) {
+        if (!handed.removeOne(file)) left.append(file);
+    }
+    if (left.isEmpty() && !caption.trimmed().isEmpty()) left.append(files.last());
+    return left;
+}
+
+// Picked files go to openComposer, and the view hands the final choice back to albumUpload, which
+// sends the files one by one, as it does for sendAlbum. Menus, pickers and uploads suspend these
 // flows, so a flow that goes on using the session checks a QPointer to it after resuming. The
 // reply and the correction state are copied into the options of each send. An album answers
 // nullopt when there is nothing to report, and otherwise the text that stopped it.
-QCoro::Task<std::optional<QString>> albumUpload(QPointer<HomeCore> self, QList<PickedFile> files, QString caption) {
+QCoro::Task<std::optional<QString>> albumUpload(QPointer<HomeCore> self, QList<PickedFile> files, QString caption,
+                                                std::shared_ptr<AlbumProgress> progress) {
     if (!self) co_return std::nullopt;
-    const std::optional<QString> answer = co_await self->composer().sendAlbum(files, caption);
-    co_return answer;
+    if (self->composer().correcting()) co_return MediaSending::busyText();
+    files = files.mid(0, MediaSending::kAlbumMost);
+    if (files.isEmpty()) co_return L(QStringLiteral("没有可以发送的内容"));
+    const Thread* open = self->active();
+    const QString chat = open ? self->conversationOf(*open) : QString();
+    // What went to another chat is not held back from this one.
+    if (progress->chat != chat) *progress = AlbumProgress();
+    progress->chat = chat;
+    static qint64 lastAlbum = 0;
+    if (progress->albumId.isEmpty()) {
+        // Ids keep rising within the process even when the clock stands still or steps back: with
+        // lastAlbum at 5000 and a clock reading of 5, the next is 5001. A single file advances the
+        // counter too but gets an empty album id.
+        lastAlbum = std::max(Clock::now() * 1000, lastAlbum + 1);
+        progress->albumId = QStringLiteral("a") + QString::number(lastAlbum);
+    }
+    const QList<PickedFile> left = filesLeft(files, progress->handed, caption);
+    // A later try goes on with the album: its indexes follow those already used.
+    const int before = int(progress->handed.size());
+    const int count = before + int(left.size());
+    const QString albumId = count >= 2 ? progress->albumId : QString();
+    for (int i = before; i < count; ++i) {
+        const PickedFile file = left[i - before];
+        const QString kind = mediaKindOf(file);
+        // Built anew for each file, so a reply or correction that changed during the previous wait
+        // is seen.
+        MediaSending::PickedOptions o = self->composer().sendOptions();
+        o.albumCount = count;
+        o.albumId = albumId;
+        o.albumIndex = i;
+        // With three files, indexes 0 and 1 go out without a caption and index 2 carries it.
+        o.caption = i == count - 1 ? caption : QString();
+        o.enqueue = true;
+        const std::optional<QString> answer = co_await self->mediaSending().sendPicked(kind, file, o);
+        if (!self) co_return std::nullopt;
+        // The first refusal ends this try; files already handed over are not taken back here, and
+        // the next try with the same progress leaves them out.
+        if (answer) co_return answer;
+        progress->handed.append(file);
+    }
+    *progress = AlbumProgress();
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -91,42 +151,20 @@
     if (!session_.mounted() || files.isEmpty()) return;
     QPointer<HomeCore> self(&session_);
     // The callback captures the guarded session pointer, not this composer: called after the
-    // session is gone, it answers nullopt.
-    session_.view()->openComposer(files.mid(0, MediaSending::kAlbumMost), [self](QString caption, QList<PickedFile> chosen) {
-        return albumUpload(self, chosen, caption);
+    // session is gone, it answers nullopt. The progress lives with the callback, so each media
+    // composer starts with none.
+    const auto progress = std::make_shared<AlbumProgress>();
+    session_.view()->openComposer(files.mid(0, MediaSending::kAlbumMost), [self, progress](QString caption, QList<PickedFile> chosen) {
+        return albumUpload(self, chosen, caption, progress);
     });
 }
 
 QCoro::Task<std::optional<QString>> Composer::sendAlbum(QList<PickedFile> files, QString caption) {
     QPointer<HomeCore> self(&session_);
-    if (correcting_) co_return MediaSending::busyText();
-    files = files.mid(0, MediaSending::kAlbumMost);
-    if (files.isEmpty()) co_return L(QStringLiteral("没有可以发送的内容"));
-    const int count = int(files.size());
-    static qint64 lastAlbum = 0;
-    // Ids keep rising within the process even when the clock stands still or steps back: with
-    // lastAlbum at 5000 and a clock reading of 5, the next is 5001. A single file advances the
-    // counter too but gets an empty album id.
-    lastAlbum = std::max(Clock::now() * 1000, lastAlbum + 1);
-    const QString albumId = count >= 2 ? QStringLiteral("a") + QString::number(lastAlbum) : QString();
-    for (int i = 0; i < count; ++i) {
-        const QString kind = mediaKindOf(files[i]);
-        const PickedFile file = files[i];
-        // Built anew for each file, so a reply or correction that changed during the previous wait
-        // is seen.
-        MediaSending::PickedOptions o = sendOptions();
-        o.albumCount = count;
-        o.albumId = albumId;
-        o.albumIndex = i;
-        // With three files, indexes 0 and 1 go out without a caption and index 2 carries it.
-        o.caption = i == count - 1 ? caption : QString();
-        o.enqueue = true;
-        const std::optional<QString> answer = co_await session_.mediaSending().sendPicked(kind, file, o);
-        if (!self) co_return std::nullopt;
-        // The first refusal ends the album; files already handed over are not taken back here.
-        if (answer) co_return answer;
-    }
-    co_return std::nullopt;
+    // Sent without a media composer, an album has no earlier try to go on from.
+    const auto progress = std::make_shared<AlbumProgress>();
+    const std::optional<QString> answer = co_await albumUpload(self, files, caption, progress);
+    co_return answer;
 }
 
 } // namespace qz
